Merging a discovery batch is harder to follow than it needs to be. For each entry the registry searches its list up to three times to decide whether the receiver is new, changed or unchanged, and the full-list rule is tangled up with that decision. Finding a row by address, or the row for a name, is spelled out in separate hand-written loops, and the purge steps its loop index backwards after a removal. Please simplify this row handling so that the rules can be read directly. Results, the order of announced row changes and the public interface must stay the same.

The merge in `updateAvailableDevices` has to sort each entry into one of three cases: the receiver has no row yet, it has a row equal to the entry, or it has a row whose name or feature differs. The present code never states these cases. It asks `indexOfChangedDeviceEntry` first, then `containsDeviceEntry` if the list is full, and then `containsDeviceEntry` again before inserting. The reader has to combine the answers to find out which case applies.

The second question is awkward because of what the first one leaves open. When `indexOfChangedDeviceEntry` returns -1, the receiver may be unknown or it may be listed unchanged, and these need opposite treatment in a full list. That is why the size check carries an extra `!containsDeviceEntry(m_devices, entry)`. The same call then returns a few lines later to guard the insertion.

One fact makes all this unnecessary: the list has at most one row per address. The merge itself preserves that, because a row with the same address but other texts is removed before the new one goes in, and an equal entry is not inserted twice. So a single lookup by address gives enough information. No row means new, an equal row means unchanged, and any other row means changed.

I therefore look up `entry.ip` once and keep the result in `known`. If it is negative and `m_devices.size() >= MaxDevices`, the entry is skipped before it reaches `m_seen`, as today. Otherwise the entry joins `m_seen`, which has to happen for unchanged receivers as well, or the next purge would drop them. An equal row then ends the work for that entry, and a differing row is removed before the insertion.

Take rows "A" and "C" and an entry that renames the receiver of "A" to "D". Today `changed` is 0, the row is removed and noted as row 0, the equality search over the remaining row finds nothing, and "D" is inserted as row 1. With the new lines `known` is 0, the row differs from the entry, and the same two changes follow: removal of row 0, then insertion as row 1.

Now take a full list of 256 rows, which is the value of `MaxDevices`, and an entry that equals the last row. Today the search for a changed row walks all 256 rows and returns -1, the full-list check searches for an equal row, and the guard before the insertion searches once more. The entry ends up in `m_seen` and no change is noted. With the new lines, one lookup returns 255, the entry joins `m_seen`, and the comparison with that row ends the step with the same outcome.

The other two cases in a full list also need care. An entry from an unknown address gives `known` as -1 and is left out, seen set included. A changed receiver gives a row index, so it passes the size check, and its removal brings the list to 255 rows before the insertion brings it back to 256. The condition tests for a missing row explicitly, so a listed receiver is never refused for lack of room.

The address lookup is also what `findDevice` does with its own loop, so both can share one file-local function. `indexOfChangedDeviceEntry` is another search for the first matching index, with a different condition. A small template, `firstIndex`, wraps `std::find_if` and returns -1 when nothing matches, and `indexOfAddress` is built on it. This needs the `<algorithm>` header. Both helpers go into an anonymous namespace, so the class declaration does not have to change.

I keep `indexOfChangedDeviceEntry` and `containsDeviceEntry` even though the merge no longer calls them. The header declares both, and tests or other code probably call them, so dropping them would be a separate decision. The first must also keep its answer for lists with several rows for one address, since it accepts any list. Once the addresses are equal, testing for another name or feature is the same as `known != entry`, so its result does not change.

`insertPosition` wants the first row whose name does not collate before the given one. That is the definition of `std::lower_bound`, provided that the rows are ordered by the same collator. They are, because the merge places each row through this function, and removing rows does not disturb the order of the rest. With rows "A", "B" and "C", another "B" gets row 1 from either version, so a new name still goes above an equal listed one, and a name after all others gets the row past the end.

I could have used `firstIndex` there too, but a missing match would then have to be translated from -1 into the list size. The binary search needs no such step and relies on an ordering that already has to hold for the rows to be shown sorted. The lambda compares with `m_collator`, so the caller must still hold the mutex, as the comment above the function already says.

The purge has a different awkwardness. It is a `for` loop that decrements `i` after a removal so that the increment in the loop header cancels out. A `while` loop that advances `row` only past rows still in `m_seen` says this directly. Walking from the end would avoid the index question altogether, but it would announce other row numbers in another order. For three rows whose first two are stale, the announced removals are row 0 and row 0 today, and they must stay so.

Removing a row and noting the change stays as two plain statements in both the merge and the purge. `Change` is a private type of the class, so a shared function for the pair would naturally be a new member and need a change to the header. For two short statements that is not worth it. The changes are still collected inside the locked block and passed to `announce` after it, so a slot that reads the registry is as safe as before.

A test should pin down the announced sequences and not just the final rows. Useful cases are a rename that moves a row, an entry repeated within one batch, a new name equal to a listed one, and a purge with two adjacent stale rows. For a full list, a test should send one unknown, one unchanged and one changed receiver, then purge and check that the latter two survive. Some of this is probably covered already, and those checks should pass without adjustment.

@@ -9,16 +9,32 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Index of the first entry of list for which matches returns true, or -1.
+template <typename Predicate>
+int firstIndex(const QList<DeviceEntry> &list, Predicate matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// Index of the first entry of list that has the address ip, or -1.
+int indexOfAddress(const QList<DeviceEntry> &list, const QString &ip)
+{
+    return firstIndex(list, [&ip](const DeviceEntry &known) { return known.ip == ip; });
+}
+
+} // namespace
 
 int indexOfChangedDeviceEntry(const QList<DeviceEntry> &list, const DeviceEntry &entry)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const DeviceEntry &known = list.at(i);
-        if (known.ip == entry.ip && (known.name != entry.name || known.feature != entry.feature))
-            return i;
-    }
-    return -1;
+    return firstIndex(list, [&entry](const DeviceEntry &known) {
+        return known.ip == entry.ip && known != entry;
+    });
 }
 
 bool containsDeviceEntry(const QList<DeviceEntry> &list, const DeviceEntry &entry)
@@ -53,11 +69,12 @@
 // the row past the end.
 int DeviceRegistry::insertPosition(const QString &name) const
 {
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_collator.compare(m_devices.at(i).name, name) >= 0)
-            return i;
-    }
-    return m_devices.size();
+    // The rows are always in collator order, so a binary search finds the place.
+    const auto place = std::lower_bound(m_devices.cbegin(), m_devices.cend(), name,
+                                        [this](const DeviceEntry &device, const QString &wanted) {
+                                            return m_collator.compare(device.name, wanted) < 0;
+                                        });
+    return int(place - m_devices.cbegin());
 }
 
 void DeviceRegistry::updateAvailableDevices(const QList<DeviceEntry> &batch)
@@ -66,23 +83,25 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const DeviceEntry &entry : batch) {
-            // A changed receiver is removed and inserted anew, since its name may sort elsewhere.
-            // This also keeps the list at one row per address. In a full list the removal makes
-            // the room its new row needs.
-            const int changed = indexOfChangedDeviceEntry(m_devices, entry);
-            if (changed >= 0) {
-                m_devices.removeAt(changed);
-                changes.append({changed, false, {}});
-            } else if (m_devices.size() >= MaxDevices && !containsDeviceEntry(m_devices, entry)) {
+            // The list has at most one row per address, so this row alone tells whether the
+            // receiver is new (no row), unchanged or changed.
+            const int known = indexOfAddress(m_devices, entry.ip);
+            if (known < 0 && m_devices.size() >= MaxDevices)
                 continue; // full: a new receiver waits for room
-            }
             // Unchanged entries are noted too, or the next purge would remove them.
             m_seen.insert(entry);
-            if (!containsDeviceEntry(m_devices, entry)) {
-                const int row = insertPosition(entry.name);
-                m_devices.insert(row, entry);
-                changes.append({row, true, entry});
+            if (known >= 0) {
+                if (m_devices.at(known) == entry)
+                    continue;
+                // A changed receiver is removed and inserted anew, since its name may sort
+                // elsewhere. This also keeps the list at one row per address. In a full list the
+                // removal makes the room its new row needs.
+                m_devices.removeAt(known);
+                changes.append({known, false, {}});
             }
+            const int row = insertPosition(entry.name);
+            m_devices.insert(row, entry);
+            changes.append({row, true, entry});
         }
     }
     announce(changes);
@@ -93,14 +112,16 @@
     QList<Change> changes;
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < m_devices.size(); ++i) {
-            if (!m_seen.contains(m_devices.at(i))) {
-                m_devices.removeAt(i);
-                changes.append({i, false, {}});
-                // The next row has moved up into i and must be tested as well. If the first two of
-                // three rows are stale, the changes are row 0 and row 0 again.
-                --i;
+        int row = 0;
+        while (row < m_devices.size()) {
+            if (m_seen.contains(m_devices.at(row))) {
+                ++row;
+                continue;
             }
+            // The next row moves up into this one, so row stays and is tested again. If the first
+            // two of three rows are stale, the changes are row 0 and row 0 again.
+            m_devices.removeAt(row);
+            changes.append({row, false, {}});
         }
         m_seen.clear();
     }
@@ -142,13 +163,11 @@
 bool DeviceRegistry::findDevice(const QString &ip, DeviceEntry &entry) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const DeviceEntry &device : m_devices) {
-        if (device.ip == ip) {
-            entry = device;
-            return true;
-        }
-    }
-    return false;
+    const int row = indexOfAddress(m_devices, ip);
+    if (row < 0)
+        return false;
+    entry = m_devices.at(row);
+    return true;
 }
 
 QList<DeviceEntry> DeviceRegistry::devices() const
